The tests for saving cover links, owners and long names, but the promise that matters most to a user is not covered: a save that fails must leave the old data file as it was. Please add a test in which the system refuses to write the new contents. Cover both a file that already exists and a name that does not exist yet. The error should name the file and give the system's reason, earlier contents should stay intact, and no half-made file should appear under the new name. A later save should then succeed and leave only the data file in the folder.

The opening comment of these tests lists what the data paths are checked against. For saves it names links, owners and short names, and it says nothing about a save that fails. Yet WriteFileAtomically promises exactly this in its header: it writes to a new file in the same folder, flushes it, renames it over Path, and on failure throws EDataFileError with the full path and the system's reason, leaving the old file untouched. A regression here would cost a user the previous data, so it deserves a test of its own.

The failure has to come from the write itself. A missing folder would probably fail before any byte is written, which says little about the old contents. Filling a real disk is not practical in a unit test. A file-size limit of zero through RLIMIT_FSIZE is a good stand-in: opening a file still works, but the first attempt to put a byte into a regular file is refused with EFBIG. I choose zero rather than a few bytes because a small positive limit can first produce a short write, whereas with zero the reason to expect is clear from the start.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. InChild would then report 128 plus the signal number, which is 153 on common Linux systems, and the test would never see a message. The child therefore ignores SIGXFSZ before it lowers the limit, so the refusal reaches the save as an ordinary error. Both steps belong in a child process, since a lowered hard limit cannot be raised again by an unprivileged process and would spoil later tests. The pipe that InChild uses to return the message is not a regular file, so the limit does not affect it.

Two children already lower a limit, both on the address space, and each builds an rlimit with equal soft and hard values before calling setrlimit. A third copy for another resource is one too many, so I put those two statements into a small helper, LimitTo, which all three children call. I make the resource a template parameter because some C libraries declare it as an enumeration in C++ and others as an int, and a plain int parameter would not compile with the former. The address-space values stay the same: if VirtualKiB() gives 20000, the probe with 16 MiB of headroom still sets 37257216 bytes.

The message is obtained in the same manner as for reading and parsing: SaveMessage returns the text of the EDataFileError, or "<no error>" when the save succeeds. If the limit did not take effect, the child would return "<no error>", and the searches for the path and the reason would both fail. The test therefore cannot pass by accident when nothing was refused.

Take items.csv holding "old\r\n" and a save of "new\r\n" under the zero limit. The child should return a message that contains the full path and the text of strerror(EFBIG), "File too large" with the usual C library, and the parent should still read "old\r\n". For new.csv, which does not exist beforehand, the message should contain that path, and the name should still be absent afterwards. I compare only the path and the reason, because the header promises those two and not the words around them.

What happens to the temporary file needs care. The header does not say that a failed save removes its own temporary file at once, so I do not assert that. Saves are already expected to clear temporary files left by dead processes, and both children have ended and been waited for by the time the parent saves again. After that ordinary save, items.csv should hold "new\r\n" and Entries() should be 1, whichever of the two saves did the cleaning.

I leave files with several hard links out of this test. Keeping such links together probably means writing into the existing file, which is a different path from the rename examined here. The opening comment gains a mention of failed saves so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The data paths under attack: messages that keep every character and show control characters
 // written out, a header only where no number is, a spreadsheet's empty rows, a file that changes
-// while it is read, names that are not UTF-8, saves that keep links, owners and short names, and
-// memory bounded while reading.
+// while it is read, names that are not UTF-8, saves that keep links, owners and short names,
+// failed saves that keep the old file, and memory bounded while reading.
 #include "cli/CommandLine.h"
 #include "datafile/DataFile.h"
 #include "model/ItemList.h"
@@ -46,6 +46,15 @@
 std::string ReadMessage(const std::string& Path) {
     try {
         ReadDataFile(Path, MaxItems);
+    } catch (const EDataFileError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+std::string SaveMessage(const std::string& Path, std::string_view Bytes) {
+    try {
+        WriteFileAtomically(Path, Bytes);
     } catch (const EDataFileError& e) {
         return e.what();
     }
@@ -305,6 +314,36 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return {said, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Lowers a limit of the calling process for good, so it is for use inside InChild.
+template <typename Resource> void LimitTo(Resource Which, rlim_t Most) {
+    const rlimit limit{Most, Most};
+    ::setrlimit(Which, &limit);
+}
+
+// The system refuses the first byte of the new contents, much as a full disk does. SIGXFSZ is
+// ignored so that the refusal is an error of the write and not the end of the process.
+TEST_F(TDataPathsTest, SaveThatCannotWriteKeepsWhatWasThere) {
+    const std::string path = Write("items.csv", "old\r\n");
+    const std::string fresh = (Folder / "new.csv").string();
+    for (const std::string& target : {path, fresh}) {
+        SCOPED_TRACE(target);
+        const auto [said, code] = InChild([&target] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            LimitTo(RLIMIT_FSIZE, 0);
+            return SaveMessage(target, "new\r\n");
+        });
+        ASSERT_EQ(code, 0) << "the child did not end normally";
+        EXPECT_NE(said.find(target), std::string::npos) << said;
+        EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << said;
+        EXPECT_EQ(Read(path), "old\r\n");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    // The next save succeeds, and nothing of the failed ones is left beside it.
+    WriteFileAtomically(path, "new\r\n");
+    EXPECT_EQ(Read(path), "new\r\n");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 std::size_t StatusKiB(const std::string& Field) {
@@ -363,9 +402,7 @@
 // own mappings, where it would bound the emulator, so there nothing runs out.
 bool AddressSpaceLimitHolds() {
     const auto [said, code] = InChild([] {
-        const rlim_t room = VirtualKiB() * 1024 + (rlim_t{16} << 20);
-        const rlimit limit{room, room};
-        ::setrlimit(RLIMIT_AS, &limit);
+        LimitTo(RLIMIT_AS, VirtualKiB() * 1024 + (rlim_t{16} << 20));
         void* volatile block = std::malloc(std::size_t{256} << 20);
         const bool held = block == nullptr;
         std::free(block);
@@ -388,9 +425,7 @@
     for (const rlim_t mebibytes : {1u, 6u, 12u, 18u, 30u}) {
         SCOPED_TRACE(mebibytes);
         const auto [said, code] = InChild([&path, mebibytes] {
-            const rlim_t room = VirtualKiB() * 1024 + (mebibytes << 20);
-            const rlimit limit{room, room};
-            ::setrlimit(RLIMIT_AS, &limit);
+            LimitTo(RLIMIT_AS, VirtualKiB() * 1024 + (mebibytes << 20));
             std::ostringstream out, err;
             const int exit = RunFit(path, false, out, err);
             return std::to_string(exit) + " " + err.str();
